The typed-handle tests parse a grammar with one subcommand, so several kinds of declaration are not read back in any test: a required option, an optional positional, a floating-point value and a repeatable option read as enumerators. The one choice table also lists its names in enumerator order, so a read that ignored the enumerator paired with a name would still pass. Please extend the test grammar with a second subcommand that covers these kinds, their absent values included. With two subcommands, also check that one's matches are refused when read as the other's.

The test grammar has a root called "pkg" and, in `kSubs`, a single subcommand, "install". Its handles cover a list of strings, an optional path, a flag, a number with a default, a type of the program's own and a signed number. That is a good spread, but it leaves combinations that the handle API offers and that no test reads back.

The weakest point is the choice table. `kColors` pairs "auto", "always" and "never" with `Color::Auto`, `Color::Always` and `Color::Never`, in the same order in which `Color` declares them. The place of each name therefore equals the value of its enumerator. For "never", both the place and the value are 2. If a read returned the place in the table instead of the paired enumerator, `Color::Never` would still come back and no check would notice.

I want a table where the two differ for each entry. `State` declares `Installed`, `Outdated` and `Held`, so their values are 0, 1 and 2, while `kStateNames` lists "held", "installed" and "outdated". A command line with `--state held --state installed` must read as `Held`, `Installed`. A read by place would give `Installed`, `Outdated` instead, and the comparison would fail. I leave `kColors` as it is, because it shows the ordinary case well and the existing expectations depend on it.

The same handle covers a second gap, because it is a vector of enumerators. `option` has an overload for enums that takes the choices and selects `Action::Append` when the type is a vector. `kTags` exercises appending for strings, and `kColor` exercises an enum for a single value, but nothing joins the two. Putting the positional between the two occurrences of `--state` also shows that each occurrence takes just one word, so "editor" becomes the query and not a third state.

The remaining kinds are simple. `kRepo` is an option made required, so its read must be a plain `std::string` with no optional around it. `kQuery` is a positional that is neither required nor a list, so its read is an optional string. `kMinScore` is a `double`, also optional. I use 2.5 as the score because a double represents it exactly, so an equality check is sound.

I could add these handles to "install" instead, but a required option there would make every existing command line for "install" fail, and each would need an extra option that has nothing to do with what it tests. An optional positional would also have to share its command with `kPackages`, which already takes one or more words. A second subcommand leaves the existing command lines and their results alone. It also gives the tests two sibling tables, which they do not have today.

That sibling matters for the run-time check. `Args::read` compares the address and size of the argument table with those of the matches and throws `AccessError` when they differ. The present test only passes the root's matches to the reader for "install". Taking the wrong subcommand's matches is at least as easy a mistake, so I take the matches of "install" and expect `kSearchArgs.read` to throw. I then expect `kInstallArgs.read` to accept the same matches, which shows that the refusal comes from the wrong table and not from matches that are unusable.

At compile time I follow the pattern that is already there. The exact read types are asserted with `ReadOf` and `std::is_same_v`, so gaining or losing an optional stops the build. `Readable` is asserted in both directions between the siblings: "install" cannot read `kRepo`, and "search" cannot read `kTags`. Two asserts on the declarations fix that `kRepo` is required without being positional, and that `kQuery` is positional without being required or multiple. Another checks that the id "min_score" gives the long name "min-score".

Absence needs its own parse. With only `--repo main`, the query and the score must be `std::nullopt`, and the list of states must be an empty vector. `given(kRepo)` must still be true, because the value comes from the command line. The counterpart is a line without `--repo`: for "pkg search editor" the parse must give an error. That failure is what makes the plain `std::string` safe, since `get` dereferences the stored value without a check when a handle is always there to read. I check only that there is no value, because the wording of the error is not this file's subject.

I stay away from environment variables, although handles accept `env`. These tests use `Environment::of` only with an empty set, and the form its entries take still has to be checked before a case can rest on it. The new command lines therefore pass the same empty environment, which keeps them independent of the machine that runs them.

@@ -25,6 +25,12 @@
 // Pairs the word typed on the command line with the enumerator a read returns, so "never" comes
 // back as Color::Never and not as text.
 constexpr cl::Choice kColors[] = {{"auto", Color::Auto}, {"always", Color::Always}, {"never", Color::Never}};
+
+enum class State { Installed, Outdated, Held };
+// Listed in another order than the enumerators, so that no name's place in the table equals the value
+// of its enumerator: a read that returned the place would give the wrong State.
+constexpr cl::Choice kStateNames[] = {
+    {"held", State::Held}, {"installed", State::Installed}, {"outdated", State::Outdated}};
 
 // Global, so occurrences before and after the subcommand's name add up in the root's count.
 constexpr auto kVerbose = cl::counter<"verbose">().short_name('v').global();
@@ -44,11 +50,20 @@
 constexpr auto kLimit = cl::option<"limit", feature_lines::Size>();
 constexpr auto kOffset = cl::option<"offset", std::int64_t>();
 
+// The arguments of "search", of kinds that "install" has none of: an optional positional, a required
+// option, a list of enumerators and a floating number.
+constexpr auto kQuery = cl::positional<"query", std::string>();
+constexpr auto kRepo = cl::option<"repo", std::string>().required();
+constexpr auto kStates = cl::option<"states", std::vector<State>>(kStateNames).long_name("state");
+constexpr auto kMinScore = cl::option<"min_score", double>();
+
 // The same Args object serves twice: its table() declares the arguments to the command, and its
 // read() later gives typed access to that command's matches.
 constexpr cl::Args kRootArgs{kVerbose, kColor};
 constexpr cl::Args kInstallArgs{kPackages, kPrefix, kDryRun, kJobs, kTags, kLimit, kOffset};
-constexpr cl::Command kSubs[] = {cl::Command("install").args(kInstallArgs.table())};
+constexpr cl::Args kSearchArgs{kQuery, kRepo, kStates, kMinScore};
+constexpr cl::Command kSubs[] = {cl::Command("install").args(kInstallArgs.table()),
+                                 cl::Command("search").args(kSearchArgs.table())};
 constexpr auto kRoot = cl::Command("pkg").args(kRootArgs.table()).subcommands(kSubs);
 
 // What a read gives, by the handle's declaration.
@@ -84,6 +99,19 @@
 static_assert(!Readable<InstallReader, decltype(kJobsAsText)>);
 static_assert(!Readable<InstallReader, decltype(kJobsWithoutDefault)>);
 
+// The same for "search": required() alone makes the read a plain string, and neither subcommand reads
+// the arguments of the other.
+using SearchReader = decltype(kSearchArgs.read(std::declval<const cl::Matches&>()));
+static_assert(std::is_same_v<ReadOf<SearchReader, decltype(kQuery)>, std::optional<std::string>>);
+static_assert(std::is_same_v<ReadOf<SearchReader, decltype(kRepo)>, std::string>);
+static_assert(std::is_same_v<ReadOf<SearchReader, decltype(kStates)>, std::vector<State>>);
+static_assert(std::is_same_v<ReadOf<SearchReader, decltype(kMinScore)>, std::optional<double>>);
+static_assert(!Readable<InstallReader, decltype(kRepo)>);
+static_assert(!Readable<SearchReader, decltype(kTags)>);
+static_assert(kRepo.arg().is_required() && !kRepo.arg().is_positional());
+static_assert(kQuery.arg().is_positional() && !kQuery.arg().is_required() && !kQuery.arg().is_multiple());
+static_assert(kMinScore.arg().long_name() == "min-score");
+
 // Names follow the id: the long option in kebab case, the value name in upper case.
 static_assert(kDryRun.arg().long_name() == "dry-run");
 static_assert(kPrefix.arg().value_name() == "PREFIX");
@@ -141,6 +169,37 @@
   EXPECT_EQ(install.get(kLimit), std::nullopt);
 }
 
+TEST(Handles, EnumListsRequiredOptionsAndFloatingNumbers) {
+  // "editor" stands between the two --state options: each of them takes one word only.
+  const std::vector<std::string_view> words = {"pkg",  "search",  "--state",   "held",        "editor", "--repo",
+                                               "main", "--state", "installed", "--min-score", "2.5"};
+  auto parsed = kRoot.try_parse(words, cl::Environment::of({}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  auto sub = parsed->take_subcommand();
+  ASSERT_TRUE(sub);
+  const auto search = kSearchArgs.read(sub->matches);
+  EXPECT_EQ(search.get(kQuery), std::string("editor"));
+  EXPECT_EQ(search.get(kRepo), "main");
+  EXPECT_EQ(search.get(kStates), (std::vector<State>{State::Held, State::Installed}));
+  EXPECT_EQ(search.get(kMinScore), 2.5);
+}
+
+TEST(Handles, OnlyTheRequiredOptionMustBeGiven) {
+  const std::vector<std::string_view> words = {"pkg", "search", "--repo", "main"};
+  auto parsed = kRoot.try_parse(words, cl::Environment::of({}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  auto sub = parsed->take_subcommand();
+  ASSERT_TRUE(sub);
+  const auto search = kSearchArgs.read(sub->matches);
+  EXPECT_TRUE(search.given(kRepo));
+  EXPECT_EQ(search.get(kQuery), std::nullopt);
+  EXPECT_EQ(search.get(kStates), std::vector<State>{});
+  EXPECT_EQ(search.get(kMinScore), std::nullopt);
+  // Without --repo the parse fails, so a read of kRepo always finds a value.
+  const std::vector<std::string_view> without_repo = {"pkg", "search", "editor"};
+  EXPECT_FALSE(kRoot.try_parse(without_repo, cl::Environment::of({})).has_value());
+}
+
 TEST(Handles, MatchesOfAnotherCommandAreADefect) {
   const std::vector<std::string_view> words = {"pkg", "install", "x"};
   auto parsed = kRoot.try_parse(words, cl::Environment::of({}));
@@ -148,6 +207,11 @@
   // Here *parsed holds the root's matches, not those of "install". The types cannot tell the two
   // apart, so the mismatch is found at run time, by read() itself and before any get().
   EXPECT_THROW((void)kInstallArgs.read(*parsed), cl::AccessError);
+  // The matches of "install" are refused by its sibling's arguments too, and accepted by its own.
+  auto sub = parsed->take_subcommand();
+  ASSERT_TRUE(sub);
+  EXPECT_THROW((void)kSearchArgs.read(sub->matches), cl::AccessError);
+  EXPECT_NO_THROW((void)kInstallArgs.read(sub->matches));
 }
 
 }  // namespace
